The counting-effect tests barely tell a loss of coins from a gain. A loss drawn in yellow would still pass the colour check, and hiding the HUD during a count is tested for a gain alone. The tests should fail when the effect has the wrong one of its two colours. They should also show that the bar outlasts a hide while the count runs, in either direction.

The colour check in the gain and loss cases compares a single channel: `hud_->m_Fx->color().r` against `c.colour.r`. `TopHud::kYellow` is {1, 1, 0, 1} and `TopHud::kRed` is {1, 0, 0, 1}, so the expected value is 1 for both. The check therefore cannot detect the mistake it seems to be there for. If the "-250" effect were drawn in yellow, its red channel would be 1, the expected value would be 1, and the test would pass.

I keep that comparison and add the green and blue channels. For the same wrongly yellow loss, green would be 1 where 0 is expected, so the test fails. Blue is 0 in both constants, so it does not separate them, but it does catch a drift to some third colour. Comparing the whole `Color` with `EXPECT_EQ` would be shorter, but it cannot work at this point: the line above expects an alpha near 0.75, while both constants have alpha 1. Comparing the channels one by one also names the wrong one when the check fails.

`HidingDuringACountKeepsTheBarUntilTheCountEnds` has a similar one-sidedness. It goes from 10 to 30, which is a gain, and never hides the HUD during a loss. `TopHud` declares separate `ShowIncreaseFx` and `ShowDecreaseFx` routines. They probably share `Co_ChangeFx`, but a test should not rely on that. The test also looks at the bar right after `Hide` and then only 40 frames later. A bar that vanished on the first frame after `Hide` would pass today, although the test's name promises more.

I turn the body into a short chain of two cases, the step from 10 to 30 and then the step from 30 to 5. The expected effect texts are "+20" and "-25", and checking them confirms that each case really runs in its own direction. The first case leaves the bar hidden, so `Show(0)` has to run again before the second change; otherwise that change would start no effect. In the first case this repeated call finds the bar already shown, which should be harmless. The initial `SetCash(10)` stays outside the loop, because it is the first refresh and is written without a count. A separate test for the loss would have to repeat that preparation.

The 40 frames are now split into 15 and 25, with a check that the bar is still shown in between. At 60 frames a second, 15 frames are 0.25 s, half of the half-second count, so the check is well clear of both ends. The total wait is unchanged, and so are the checks that the bar is gone afterwards and that the count has its final value. For the loss that value is 5. The HUD itself needs no change: these expectations describe the behaviour it is already meant to have.

@@ -161,7 +161,11 @@
         Frames(15);  // half way
         EXPECT_NEAR(FxAt().y, 5 + (c.end.y - 5) * 0.5f, 2.5f);
         EXPECT_NEAR(hud_->m_Fx->color().a, 0.75f, 0.05f);
+        // Yellow and red have the same red channel; the green one tells them apart. The alpha is
+        // left out, as it is fading.
         EXPECT_FLOAT_EQ(hud_->m_Fx->color().r, c.colour.r);
+        EXPECT_FLOAT_EQ(hud_->m_Fx->color().g, c.colour.g);
+        EXPECT_FLOAT_EQ(hud_->m_Fx->color().b, c.colour.b);
         // The count must be strictly between both ends: still 1600 or already 1350 would mean that
         // it jumps instead of counting.
         const int shown = Number(Count());
@@ -206,17 +210,31 @@
     EXPECT_TRUE(BarShown()) << "the pending hide was cancelled";
 }
 
-// The 10 is the first refresh and is written at once; only the step to 30 starts a count. Hide has
-// to wait for it, and 40 frames outlast its half second.
+// The 10 is the first refresh and is written at once; the steps to 30 and then to 5 each start a
+// count. Hide has to wait for either, and 40 frames outlast its half second.
 TEST_F(Hud, HidingDuringACountKeepsTheBarUntilTheCountEnds) {
+    struct Case {
+        int to;
+        const char* fx;
+    };
+    // A chain: the loss starts at the 30 the gain ends with.
+    const Case cases[] = {{30, "+20"}, {5, "-25"}};
     TopHud::Show(0);
     WLUser::SetCash(10);
-    WLUser::SetCash(30);
-    TopHud::Hide();
-    EXPECT_TRUE(BarShown());
-    Frames(40);
-    EXPECT_FALSE(BarShown());
-    EXPECT_EQ(Count(), "30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fx);
+        // For the second case, as the first one leaves the bar hidden.
+        TopHud::Show(0);
+        WLUser::SetCash(c.to);
+        EXPECT_EQ(hud_->m_Fx->text(), c.fx);
+        TopHud::Hide();
+        EXPECT_TRUE(BarShown());
+        Frames(15);  // half way
+        EXPECT_TRUE(BarShown());
+        Frames(25);
+        EXPECT_FALSE(BarShown());
+        EXPECT_EQ(Count(), Platform::Culture::FormatGrouped(c.to));
+    }
 }
 
 // The notch lowers both parts by 30: the bar from -30 to -60, the banner from 30 to 0. A completed
